The libcrypto reference in aes_encrypt doesn't respect the length of the nonce it is given. A GCM job with a 16-byte nonce is encrypted as if only its first 12 bytes were there. A CBC or CTR job with a nonce of the wrong length, or with none, still returns a ciphertext. A test then compares the TA's output with a wrong reference, and nothing points at the nonce. GCM should use the whole nonce at any length libcrypto supports. A nonce that doesn't suit CBC, CTR or GCM should raise std::runtime_error giving its length and the cipher. ECB stays as it is.

aes_encrypt exists so that the TA's output can be compared with what libcrypto makes of the same job. At the moment it hands the cipher, the key and the nonce to a single EVP_EncryptInit_ex2 call. That call takes the nonce as a bare pointer, so job.nonce.size() never reaches libcrypto. The number of bytes used is the cipher's default IV length, which is 12 for GCM and 16 for CBC and CTR. The only property of the nonce that the present code looks at is whether it is empty, and in that case it passes nullptr.

For a GCM job with a 128-bit key and a 16-byte nonce, the present call uses bytes 0 to 11 and ignores the last four. The ciphertext and tag are therefore the same as for the 12-byte prefix, although GCM derives a different starting counter from a 16-byte nonce. For a CBC job with a 20-byte nonce, the first 16 bytes become the IV and the other four are dropped without a word. A CBC, CTR or GCM job with an empty nonce goes through with no IV set by the caller, so the result depends on whatever libcrypto does then, which is probably not what the test's author had in mind. In each case must sees a return value of 1 and stays quiet, although its own comment says that a test should fail at the step instead of comparing garbage.

The two kinds of mode need different treatment. GCM is defined for nonces of many lengths, so the right behaviour is to tell libcrypto the real length. EVP_CTRL_AEAD_SET_IVLEN does this through EVP_CIPHER_CTX_ctrl, the same function that aes_encrypt uses to read the tag. CBC and CTR have one fixed IV length, so there is nothing to set. For them I compare job.nonce.size() with EVP_CIPHER_CTX_get_iv_length and refuse any difference.

I could simply refuse every GCM nonce that isn't 12 bytes long. That would be shorter, but the helper would then reject jobs that libcrypto can compute correctly, and a reference should answer wherever it can. I also prefer asking the context for the IV length over writing 16 into the code, because libcrypto already knows the number and the check then follows the cipher that was fetched.

The order of the calls matters. The length can only be set once the context knows its cipher, and it has to be set before the nonce is passed. I therefore split the initialisation in two: the first EVP_EncryptInit_ex2 call gets only the cipher, fit_nonce runs next, and the second call gets the key and the nonce with nullptr for the cipher. Padding is still set after that, as it is now.

ECB has no IV, so fit_nonce returns at once for it. The tests do pass an empty nonce for ECB, and that has to keep working. I don't start refusing a non-empty nonce there, since it has no effect on the ciphertext and refusing it would gain nothing. For GCM I check for an empty nonce explicitly before the ctrl call, so that the refusal doesn't hang on how libcrypto treats a length of 0. A GCM nonce longer than libcrypto supports makes the ctrl call fail, and that reaches the caller through must as well.

With the new lines, the 16-byte GCM nonce gives the ciphertext and tag for all 16 bytes. The 20-byte CBC nonce throws std::runtime_error with the text "libcrypto refuses: a nonce of 20 bytes for AES-128-CBC". A 12-byte GCM nonce and a 16-byte CBC or CTR nonce give the same bytes as before, because the length then equals the default. In the CBC and CTR case it is the helper that objects and not libcrypto itself, so the comment on must has to mention that, and the comment at the top should state the rule.

A test should pin a GCM result for a nonce that isn't 12 bytes long against a published vector, and check that a 16-byte nonce and its 12-byte prefix give different results. It should also expect the exception for CBC and CTR with lengths other than 16, and for GCM with an empty nonce, while ECB without a nonce still encrypts. It still has to be checked that no existing test builds a CBC, CTR or GCM job without a nonce. The declaration of aes_job speaks of no nonce only for ECB, so this is unlikely, and such a comparison would have had little meaning anyway.

@@ -2,8 +2,9 @@
  * Builds the parameter lists that ask the TA for AES and RSA cipher keys and operations, and cuts
  * data into pieces for streaming. run_cipher drives one whole operation through ta_client: begin,
  * an optional update for associated data, one update per piece, then finish. aes_encrypt does the
- * same AES work in libcrypto in one call, so the two results can be compared. Any libcrypto
- * failure becomes std::runtime_error through must.
+ * same AES work in libcrypto in one call, so the two results can be compared. For CBC, CTR and GCM
+ * it uses the nonce whole or refuses it. Any libcrypto failure becomes std::runtime_error through
+ * must.
  */
 #include "tests/support/encryption.h"
 
@@ -23,7 +24,8 @@
 using cipher_type = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
 // Turns a libcrypto failure into std::runtime_error that names the step, so a test fails at the
-// step instead of comparing garbage.
+// step instead of comparing garbage. fit_nonce also uses it for a nonce length that does not suit
+// the cipher, which libcrypto itself would not notice.
 void must(bool done, const char* what) {
   if (!done) throw std::runtime_error(fmt::format("libcrypto refuses: {}", what));
 }
@@ -42,6 +44,27 @@
       return "GCM";
     default:
       throw std::invalid_argument("no block mode of AES");
+  }
+}
+
+// Makes sure that libcrypto will use the job's nonce whole. EVP_EncryptInit_ex2 gets no length with
+// the nonce and goes by the context's IV length, so the two must agree before the nonce is passed.
+// The context must know its cipher already, and name is that cipher's name for the message.
+void fit_nonce(EVP_CIPHER_CTX* context, const aes_job& job, const std::string& name) {
+  const std::string what = fmt::format("a nonce of {} bytes for {}", job.nonce.size(), name);
+  switch (job.block_mode) {
+    case KM_MODE_ECB:
+      // ECB has no IV, so there is nothing to agree on.
+      return;
+    case KM_MODE_GCM:
+      // GCM takes nonces of many lengths, 12 bytes unless told otherwise.
+      must(!job.nonce.empty() && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN,
+                                                     static_cast<int>(job.nonce.size()), nullptr) == 1,
+           what.c_str());
+      return;
+    default:
+      // The IV of CBC and CTR has one fixed length.
+      must(job.nonce.size() == static_cast<std::size_t>(EVP_CIPHER_CTX_get_iv_length(context)), what.c_str());
   }
 }
 
@@ -164,8 +187,13 @@
   must(type != nullptr, name.c_str());
   const cipher_context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const bool is_gcm = job.block_mode == KM_MODE_GCM;
-  // An empty nonce, as for ECB, passes nullptr, so libcrypto sets no IV.
-  must(EVP_EncryptInit_ex2(context.get(), type.get(), job.key.data(), job.nonce.empty() ? nullptr : job.nonce.data(),
+  // The context gets the cipher alone at first, because the nonce's length can only be set after
+  // the cipher and before the nonce.
+  must(EVP_EncryptInit_ex2(context.get(), type.get(), nullptr, nullptr, nullptr) == 1, "the cipher");
+  fit_nonce(context.get(), job, name);
+  // Only for ECB can the nonce still be empty here. It passes nullptr then, so libcrypto sets no
+  // IV. The cipher is nullptr, which keeps the one that the context has.
+  must(EVP_EncryptInit_ex2(context.get(), nullptr, job.key.data(), job.nonce.empty() ? nullptr : job.nonce.data(),
                            nullptr) == 1,
        "the key");
   // Only KM_PAD_PKCS7 turns padding on. With padding off, ECB or CBC text that is not a multiple
